When a check in the output tracker tests fails, its message shows one bare number: a row, a column, a lowest row or a colour. The reader has to piece together from several failures where the output position was. In the signal handler test, a prompt that was sent but never published would even be blamed on gathered bytes. A failure should show the whole position with its lowest row, or both colours, expected and actual, and say which stage went wrong. The handler and colour tests should also check the column and the background at each stage.

The table loop makes three checks on the track and three on the published values: row, column and lowest row each time. All six add only c.name to the failure. GoogleTest prints the compared expressions, so the reader can tell track.Position().row from TrackedOutputPosition().row. However, each message carries a single number, and a check that passes says nothing. If only the column is wrong, the failure does not show the row it was on.

The handler test has a worse problem. After PublishSent(track) for the prompt on row 22, nothing is checked until the next screen has been gathered. The first check after that says "gathered bytes moved the published position". If PublishSent simply failed to publish the prompt, that same check would fail with that same text. The message would then send the reader to the gathering code, while the fault lies in publishing.

That test also looks at the row and never at the column, and its final stage checks only LowestDrawnRow(). The colour test has a similar gap: between ColoursSet(37, 100) and the second PublishSent it checks the foreground, but not the background. A background that leaked out before the send would go unnoticed at that point. A message that shows the complete value closes these gaps naturally, because the complete value is then what gets compared.

I want each check to compare one readable text. DescribePlace turns a TrackedPosition and a lowest row into words, and DescribeColours does the same for a TrackedColours. PublishedPlace and PublishedColours apply them to what the handler functions return. Every number has a fixed label and is written in full with std::to_string, so two texts are equal exactly when all their numbers are equal. Joining the separate checks therefore loosens nothing.

The alternative is to give TrackedPosition and TrackedColours an equality operator and a stream operator. Both types are global, so for GoogleTest to find the operators by argument-dependent lookup they would have to be in the global namespace, outside this file's anonymous one. They would also leave the lowest row out, since it is a separate std::int32_t. Another option is to keep the single-number checks and append longer messages to each of them, but that repeats the same words many times. Small functions returning std::string stay local and need nothing beyond the standard library.

Take a table case that expects row 2, column 4 and lowest row 2, and suppose the track ends at row 2, column 1. Today the column check on the track reports 1 against 4 together with the case name, and the published column check reports the same pair again. With the new checks, the first failure shows "row 2, column 1, lowest row 2" against "row 2, column 4, lowest row 2" and says that this is the track after that case. The second failure shows the same texts and says that they are the published values. It is then clear at once that the row is right and that the mistake precedes publishing.

For the handler test I work out the columns from the operations. The prompt " Run again [y or n]? " has 21 characters and starts at column 1 of row 22, so it leaves the output position at column 22. The expected text after the send is therefore "row 22, column 22, lowest row 22". It must be the same once the new screen has been gathered, because gathering publishes nothing. With the extra check right after PublishSent, a missing publication fails there under its own message, before the gathered bytes come into question.

The new screen is cleared and then receives "x\r\n". The x moves to column 2, CR returns to column 1 and LF goes down to row 2. PublishSending must therefore give row 2, column 1, while the lowest row stays at 22, because the terminal may still show the old rows. After PublishSent the position is the same and the lowest row drops to 2. The header describes exactly this difference between the two functions, so the expected values follow from their contract.

The colour test follows the same pattern. After the first send it expects foreground 93 and background 44, and it expects both again while 37 and 100 are only gathered. If the background were published too early, today's check on the foreground alone would still pass. The new check would show "foreground 93, background 100" against "foreground 93, background 44". After the second send it expects 37 and 100, and each of the three stages has a message that names it.

One cost is that a wrong position and a wrong lowest row now produce one failure instead of several. I accept that, because this one failure shows all the numbers. EXPECT_EQ stays in use rather than ASSERT_EQ, so the table still runs through its remaining cases and the later stages are still checked after a failure. The tracker itself needs no change, since every expected value follows from its documented behaviour.

@@ -13,6 +13,23 @@
     TrackedPosition position;
     std::int32_t lowestRow;
 };
+
+// One text for all that a check compares, so that a failure shows the whole of it: where the
+// output position is and how far down the screen is drawn on.
+std::string DescribePlace(const TrackedPosition& position, std::int32_t lowestRow) {
+    return "row " + std::to_string(position.row) + ", column " + std::to_string(position.column) +
+           ", lowest row " + std::to_string(lowestRow);
+}
+
+std::string DescribeColours(const TrackedColours& colours) {
+    return "foreground " + std::to_string(colours.foreground) + ", background " +
+           std::to_string(colours.background);
+}
+
+// The same texts for what a signal handler reads.
+std::string PublishedPlace() { return DescribePlace(TrackedOutputPosition(), LowestDrawnRow()); }
+
+std::string PublishedColours() { return DescribeColours(TrackedTextColours()); }
 
 // The rows of a board drawing: the cursor moves home and each of 16 lines ends in CR LF.
 void DrawSixteenLines(OutputTrack& track) {
@@ -108,14 +125,13 @@
     for (const TrackCase& c : cases) {
         OutputTrack track;
         c.write(track);
-        EXPECT_EQ(track.Position().row, c.position.row) << c.name;
-        EXPECT_EQ(track.Position().column, c.position.column) << c.name;
-        EXPECT_EQ(track.LowestRow(), c.lowestRow) << c.name;
+        const std::string expected = DescribePlace(c.position, c.lowestRow);
+        EXPECT_EQ(DescribePlace(track.Position(), track.LowestRow()), expected)
+            << "the track after the case \"" << c.name << "\"";
         // What is published is what a signal handler reads.
         PublishSent(track);
-        EXPECT_EQ(TrackedOutputPosition().row, c.position.row) << c.name;
-        EXPECT_EQ(TrackedOutputPosition().column, c.position.column) << c.name;
-        EXPECT_EQ(LowestDrawnRow(), c.lowestRow) << c.name;
+        EXPECT_EQ(PublishedPlace(), expected)
+            << "the published values after the case \"" << c.name << "\"";
     }
 }
 
@@ -125,30 +141,35 @@
     track.CursorMoved(22, 1);
     track.TextWritten(" Run again [y or n]? ");
     PublishSent(track);
+    EXPECT_EQ(PublishedPlace(), DescribePlace({22, 22}, 22))
+        << "the prompt was sent, but its place was not published";
     // A new run's screen is gathered: nothing of it has gone out.
     track.ScreenCleared();
     track.TextWritten("x\r\n");
-    EXPECT_EQ(TrackedOutputPosition().row, 22) << "gathered bytes moved the published position";
-    EXPECT_EQ(LowestDrawnRow(), 22);
+    EXPECT_EQ(PublishedPlace(), DescribePlace({22, 22}, 22))
+        << "gathered bytes changed the published values";
     // While the cleared screen goes out, the terminal may still show row 22.
     PublishSending(track);
-    EXPECT_EQ(TrackedOutputPosition().row, 2);
-    EXPECT_EQ(LowestDrawnRow(), 22) << "a handler during the send would land inside the drawing";
+    EXPECT_EQ(PublishedPlace(), DescribePlace({2, 1}, 22))
+        << "during the send a handler needs the new position and the old lowest row, or it "
+           "would land inside the drawing";
     PublishSent(track);
-    EXPECT_EQ(LowestDrawnRow(), 2);
+    EXPECT_EQ(PublishedPlace(), DescribePlace({2, 1}, 2))
+        << "the cleared screen was sent, but the old drawing still counts";
 }
 
 TEST(OutputTrackerTest, KeepsTheColoursLastSet) {
     OutputTrack track;
     track.ColoursSet(93, 44);
     PublishSent(track);
-    EXPECT_EQ(TrackedTextColours().foreground, 93);
-    EXPECT_EQ(TrackedTextColours().background, 44);
+    EXPECT_EQ(PublishedColours(), DescribeColours({93, 44}))
+        << "the first colours were sent, but not published";
     track.ColoursSet(37, 100);
-    EXPECT_EQ(TrackedTextColours().foreground, 93) << "not sent yet";
+    EXPECT_EQ(PublishedColours(), DescribeColours({93, 44}))
+        << "the second colours are not sent yet, but changed the published ones";
     PublishSent(track);
-    EXPECT_EQ(TrackedTextColours().foreground, 37);
-    EXPECT_EQ(TrackedTextColours().background, 100);
+    EXPECT_EQ(PublishedColours(), DescribeColours({37, 100}))
+        << "the second colours were sent, but not published";
 }
 
 }  // namespace
